After a successful Eject, a Disc on a real drive is of no further use. It reports no disc even when a new one has been put in, Changed does not announce the new disc, and the track list stays empty. When a disc is swapped by hand, Changed reports it, but the track list can still be the old disc's. A Disc should keep working with its drive: after an eject, a closed tray or a reported change, presence, tracks, playback and reading should concern the disc now in the drive. Disc images must behave as before.

The root of the problem is that a Disc treats its libcdio handle as something that exists once. Open stores the result of cdio_open in `cdio`, and the other methods pass that pointer on. Eject passes its address to cdio_eject_media, and the comment there says that libcdio frees the handle after the eject and sets the pointer to null. Today, nothing opens the drive again after that, so the object outlives the handle it depends on.

From then on, every call except CloseTray, which goes by path, works with a null pointer. libcdio probably answers a null handle with an error value and not with a crash, which is why this goes unnoticed. Present then sees CDIO_DISC_MODE_ERROR and returns false, TrackCount turns CDIO_INVALID_TRACK into 0, and Play fails. The CD dialogs keep one disc in `m_disc`, call Eject on it and ask it Changed, so this sequence is part of ordinary use.

Take a drive with an audio disc in it, where the first Changed has returned false and recorded true in `lastPresent`. Eject succeeds and the next Changed returns true, because presence went from true to false. Now the user puts in a disc with 12 tracks. Present still has only the null handle, so it returns false, Changed returns false, and TrackCount returns 0. That stays so until the caller creates a new Disc.

The second problem needs no eject from the program. If someone swaps a disc of 10 tracks for one of 14 by hand between two calls of Changed, presence is true both times, and cdio_get_media_changed reports the swap. Changed returns true, but the handle remains the same. As far as I know, libcdio reads the table of contents once per handle and then keeps it, so TrackCount probably still returns 10, and Track gives addresses from the disc that has left.

Both problems have the same remedy: a drive's handle must be replaceable. I let Handles do that, because it already owns the pointer, the path and the `image` flag. Connect opens the handle, Disconnect closes it, and Device returns a usable one, opening it first if there is none. The methods ask Device instead of reading `cdio`. In the first example, the Changed after the eject opens the empty drive. The Changed after the new disc goes in sees a disc and returns true, and TrackCount then returns 12.

I considered opening a new handle inside Eject, right after the tray moves. That would cover only the first problem, and an attempt that fails at that moment would leave the object as useless as it is today. Opening when a call needs the handle tries again each time, so a drive that is briefly unavailable recovers by itself. Leaving it to the caller to throw the Disc away is the other option, but Changed would then be unable to report the new disc at all, and reporting it is its purpose.

For the swap, Changed only marks the handle as `outdated` and does not close it itself. The next call of Device closes it and opens a new one, so in the second example TrackCount returns 14. CloseTray sets the same mark when it succeeds, since the disc that comes in with the tray can be a different one. Connect clears the mark, so one change costs one new handle and not one per call.

Some callers may use Present and never ask Changed. For them I keep `sawDisc`, which is set when Present finds a disc or TrackCount gets a valid count. If Present later finds the drive empty, the handle becomes outdated. Without that flag I would have to mark the handle at every negative answer, and polling an empty drive would then open the device again on each poll. With it, the replacement happens once after the disc has left.

Read needs the most care. Paranoia works on the same handle for the whole loop, and the sink or an event function may call methods of the same Disc on the same thread. If such a call asked Changed and then Present, Device would destroy the handle in the middle of the read. So Read counts itself in `reads` through a small scope object, and Device does not discard an outdated handle while that count is above zero. The mark stays set, and the first call after the read acts on it. A counter is right here and a bool is not, because a sink may start a second Read.

The order at the top of Read also has to change. At present it copies the pointer first and then calls Present. Once Present can replace the handle, that copy could refer to a destroyed one. The new code calls Present first, then takes the handle from Device, and returns ReadError::NoDisc if the drive cannot be opened. The scope object also covers the early ReadFailed return, so the count is correct on each path out of the function.

Images keep their present behaviour. Device returns an image's handle straight away and ignores the outdated mark, so the sheet is parsed once, in Open, after its track numbers have been checked. Present still returns true, Eject, CloseTray, Play, Pause and Resume still return false, and Stop still succeeds. Changed still puts its question to cdio_get_media_changed for an image, exactly as it does today.

Playing and Paused contain the same subchannel query and differ only in the status they compare. Both would need the same step of obtaining a handle and checking it for null, so I move the query into Handles and let both name the status they want. A stopped disc still counts as neither playing nor paused. Stop, Pause and Resume stay separate, because their answers for an image differ.

One result changes in a way a caller could notice. A second Eject on the same Disc fails today because there is no handle left, whereas it will now ask the drive again, and the drive decides. I also rely on opening the device while the tray is out without pulling it back in. libcdio probably opens it in non-blocking mode on Linux, which would leave the tray alone, but this still has to be checked on real hardware. If opening fails in that state, Present returns false, which is the correct answer.

The automated tests can pin down the image side with a small sheet: repeated Changed calls return false, TrackCount and Track give the same values before and after a refused Eject and CloseTray, and a Read whose sink calls Changed and Present still delivers every sector. The drive side needs a manual check with two discs of different track counts. One run goes through Eject and a new disc, the other through a swap with the drive's button, and in both TrackCount must match the disc that is in the drive.

@@ -5,6 +5,8 @@
  * Read take unchanged. Read runs cd-paranoia over a range of sectors, hands the samples to the
  * caller's sink and sends events through a context kept per thread, by which the caller can also
  * stop it.
+ * An eject or a change of disc costs a drive its libcdio handle; Handles::Device opens the next one
+ * when a method needs it, so a Disc goes on working with whatever disc is put in.
  */
 #include "platform/cd/CdDrive.h"
 
@@ -130,20 +132,72 @@
 
 } // namespace
 
-// Owns the libcdio handle; the destructor also copes with an Open that failed before there was
-// one.
+// Owns the libcdio handle. For a drive it need not last as long as the Disc: an eject frees it, and
+// a handle keeps the track table it read first, so another disc needs another handle. The methods
+// therefore get it from Device and not from `cdio`.
 struct Disc::Handles {
+    // Null before Connect, after an eject, and while the drive cannot be opened again.
     CdIo_t* cdio = nullptr;
-    // Kept because CloseTray works by path and not on the open handle.
+    // Kept because Connect and CloseTray work by path.
     std::string source;
     bool image = false;
     bool lastPresent = false;
     // False until the first call of Changed; `lastPresent` means nothing before that.
     bool asked = false;
-    ~Handles()
+    // The handle has seen a disc and may hold its track table.
+    bool sawDisc = false;
+    // The drive may hold another disc than the one the handle has seen.
+    bool outdated = false;
+    // Calls of Read in progress; more than one when a sink or an event starts another.
+    int32_t reads = 0;
+
+    // Counts a Read for as long as it uses the handle.
+    struct ReadScope {
+        Handles& h;
+        explicit ReadScope(Handles& handles)
+            : h(handles)
+        {
+            ++h.reads;
+        }
+        ~ReadScope() { --h.reads; }
+    };
+
+    ~Handles() { Disconnect(); }
+
+    bool Connect()
+    {
+        cdio = image ? cdio_open_cue(source.c_str()) : cdio_open(source.c_str(), DRIVER_DEVICE);
+        sawDisc = false;
+        outdated = false;
+        return cdio != nullptr;
+    }
+
+    void Disconnect()
     {
         if (cdio)
             cdio_destroy(cdio);
+        cdio = nullptr;
+    }
+
+    // The handle to use now, or null when the drive cannot be opened; the next call then tries
+    // again. An outdated handle is replaced, but not while a Read works on it.
+    CdIo_t* Device()
+    {
+        if (image)
+            return cdio;
+        if (outdated && reads == 0)
+            Disconnect();
+        if (!cdio)
+            Connect();
+        return cdio;
+    }
+
+    // False for an image and for a drive that does not answer, whatever `status` is.
+    bool AudioStatusIs(int status)
+    {
+        CdIo_t* c = image ? nullptr : Device();
+        cdio_subchannel_t sub {};
+        return c && cdio_audio_read_subchannel(c, &sub) == DRIVER_OP_SUCCESS && sub.audio_status == status;
     }
 };
 
@@ -186,8 +240,7 @@
             *error = "The disc image " + source + " is damaged: its tracks are not numbered 1, 2, 3, ...";
         return nullptr;
     }
-    h.cdio = h.image ? cdio_open_cue(source.c_str()) : cdio_open(source.c_str(), DRIVER_DEVICE);
-    if (!h.cdio) {
+    if (!h.Connect()) {
         if (error)
             *error = "The drive " + source + " cannot be opened.";
         return nullptr;
@@ -200,34 +253,58 @@
 
 bool Disc::Present()
 {
-    CdIo_t* c = m_handles->cdio;
-    if (m_handles->image)
+    Handles& h = *m_handles;
+    if (h.image)
         return true;
+    CdIo_t* c = h.Device();
+    if (!c)
+        return false;
     discmode_t const mode = cdio_get_discmode(c);
-    return mode != CDIO_DISC_MODE_NO_INFO && mode != CDIO_DISC_MODE_ERROR;
+    bool const present = mode != CDIO_DISC_MODE_NO_INFO && mode != CDIO_DISC_MODE_ERROR;
+    // Only a handle that has seen a disc is given up when the drive is empty; otherwise polling an
+    // empty drive would open it anew each time.
+    if (present)
+        h.sawDisc = true;
+    else if (h.sawDisc)
+        h.outdated = true;
+    return present;
 }
 
 bool Disc::Changed()
 {
+    Handles& h = *m_handles;
     bool const present = Present();
     // The first call returns false and just records the state to compare with. After that a disc
     // put in or taken out shows as a difference in presence, while the drive's own report catches
     // a disc swapped for another between two calls.
-    bool const changed = m_handles->asked && (present != m_handles->lastPresent || cdio_get_media_changed(m_handles->cdio) == 1);
-    m_handles->asked = true;
-    m_handles->lastPresent = present;
+    bool changed = h.asked && present != h.lastPresent;
+    if (h.asked && !changed) {
+        CdIo_t* c = h.Device();
+        changed = c && cdio_get_media_changed(c) == 1;
+    }
+    // The next call that needs the handle gets a new one, with the new disc's track table.
+    if (changed)
+        h.outdated = true;
+    h.asked = true;
+    h.lastPresent = present;
     return changed;
 }
 
 int32_t Disc::TrackCount()
 {
-    track_t const n = cdio_get_num_tracks(m_handles->cdio);
-    return n == CDIO_INVALID_TRACK ? 0 : int32_t(n);
+    CdIo_t* c = m_handles->Device();
+    track_t const n = c ? cdio_get_num_tracks(c) : track_t(CDIO_INVALID_TRACK);
+    if (n == CDIO_INVALID_TRACK)
+        return 0;
+    m_handles->sawDisc = true;
+    return int32_t(n);
 }
 
 bool Disc::Track(int32_t number, TrackInfo* info)
 {
-    CdIo_t* c = m_handles->cdio;
+    CdIo_t* c = m_handles->Device();
+    if (!c)
+        return false;
     track_t const first = cdio_get_first_track_num(c);
     int32_t const count = TrackCount();
     if (first == CDIO_INVALID_TRACK || number < 1 || number > count)
@@ -258,44 +335,60 @@
     // `start` already includes the two seconds before the first track, so it converts directly:
     // 150 is 00:02:00.
     cdio_lba_to_msf(start + length, &to);
-    return cdio_audio_play_msf(m_handles->cdio, &from, &to) == DRIVER_OP_SUCCESS;
+    CdIo_t* c = m_handles->Device();
+    return c && cdio_audio_play_msf(c, &from, &to) == DRIVER_OP_SUCCESS;
 }
 
 // An image never plays, so stopping it succeeds, while pausing and resuming it fail.
-bool Disc::Stop() { return m_handles->image || cdio_audio_stop(m_handles->cdio) == DRIVER_OP_SUCCESS; }
-bool Disc::Pause() { return !m_handles->image && cdio_audio_pause(m_handles->cdio) == DRIVER_OP_SUCCESS; }
-bool Disc::Resume() { return !m_handles->image && cdio_audio_resume(m_handles->cdio) == DRIVER_OP_SUCCESS; }
-
-bool Disc::Playing()
+bool Disc::Stop()
 {
     if (m_handles->image)
-        return false;
-    cdio_subchannel_t sub {};
-    return cdio_audio_read_subchannel(m_handles->cdio, &sub) == DRIVER_OP_SUCCESS
-        && sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY;
-}
+        return true;
+    CdIo_t* c = m_handles->Device();
+    return c && cdio_audio_stop(c) == DRIVER_OP_SUCCESS;
+}
+
+bool Disc::Pause()
+{
+    if (m_handles->image)
+        return false;
+    CdIo_t* c = m_handles->Device();
+    return c && cdio_audio_pause(c) == DRIVER_OP_SUCCESS;
+}
+
+bool Disc::Resume()
+{
+    if (m_handles->image)
+        return false;
+    CdIo_t* c = m_handles->Device();
+    return c && cdio_audio_resume(c) == DRIVER_OP_SUCCESS;
+}
+
+bool Disc::Playing() { return m_handles->AudioStatusIs(CDIO_MMC_READ_SUB_ST_PLAY); }
 
 // Not the opposite of Playing: a stopped disc, or a drive that does not answer, is neither playing
 // nor paused.
-bool Disc::Paused()
+bool Disc::Paused() { return m_handles->AudioStatusIs(CDIO_MMC_READ_SUB_ST_PAUSED); }
+
+bool Disc::Eject()
+{
+    if (m_handles->image || !m_handles->Device())
+        return false;
+    // Passed by address because libcdio frees the handle once the disc is ejected and sets the
+    // pointer to null. Device opens another when the next call needs one.
+    return cdio_eject_media(&m_handles->cdio) == DRIVER_OP_SUCCESS;
+}
+
+bool Disc::CloseTray()
 {
     if (m_handles->image)
         return false;
-    cdio_subchannel_t sub {};
-    return cdio_audio_read_subchannel(m_handles->cdio, &sub) == DRIVER_OP_SUCCESS
-        && sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED;
-}
-
-// Passed by address because libcdio frees the handle once the disc is ejected and sets the pointer
-// to null, which ~Handles allows for.
-bool Disc::Eject() { return !m_handles->image && cdio_eject_media(&m_handles->cdio) == DRIVER_OP_SUCCESS; }
-
-bool Disc::CloseTray()
-{
-    if (m_handles->image)
-        return false;
     driver_id_t driver = DRIVER_DEVICE;
-    return cdio_close_tray(m_handles->source.c_str(), &driver) == DRIVER_OP_SUCCESS;
+    if (cdio_close_tray(m_handles->source.c_str(), &driver) != DRIVER_OP_SUCCESS)
+        return false;
+    // The disc that came in with the tray can be another one.
+    m_handles->outdated = true;
+    return true;
 }
 
 // Blocks until the range is read, a read or the sink fails, or an event asks for a stop. The sink
@@ -303,9 +396,15 @@
 // is returned.
 ReadError Disc::Read(int32_t start, int32_t length, const Sink& sink, const Events& events)
 {
-    CdIo_t* c = m_handles->cdio;
     if (!Present())
         return ReadError::NoDisc;
+    // Asked for after Present, which may have replaced the handle.
+    CdIo_t* c = m_handles->Device();
+    if (!c)
+        return ReadError::NoDisc;
+    // A sink or an event may ask Changed or Present; Device must not replace the handle under
+    // paranoia then.
+    Handles::ReadScope const scope(*m_handles);
     char* messages = nullptr;
     // Built on the handle this Disc already holds; hence the closing calls that leave that handle
     // open.
